The stand-ins for read, write and pwrite each carry their own copy of the same planned-failure handling, including the rule that a planned error of 0 means nothing is transferred. The stand-ins for close and closedir likewise each repeat the rule that a planned failure still releases the descriptor. A change to either rule has to be made in several functions, and a missed copy would make one call fail differently from its siblings. State each rule once, for the calls that share it. Results, errno, call counts and transfer limits must stay exactly as they are.

Five of the stand-ins in platform::sys write out their planned-failure handling by hand: read, write, pwrite, close and closedir. Each declares err, asks failing whether this call is to fail, and then does something beyond setting errno and returning -1. These five bodies really hold only two behaviours. One belongs to calls that transfer bytes, the other to calls that release a descriptor or a folder stream.

The transfer behaviour stands three times. When failing returns true, read, write and pwrite return 0 if the planned error is 0; otherwise they set errno and return -1. When the call is to pass, they make the real call with fake_sys::limited(count) instead of count. The only real differences are the Call value, the system function and the extra offset of pwrite. Even the explanation is scattered: read explains the zero case in terms of end of file, write says "Likewise", and pwrite says nothing.

The release behaviour stands twice. close and closedir both make the real call even when a failure is planned, then set errno to the planned error and return -1. The order matters, because the real call may change errno itself. A comment in closedir says so, while close follows the same order without giving the reason. Someone who tidies close could move the errno assignment above ::close(fd) and see nothing in that function to warn them.

The copies agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The tests use these functions to decide whether the host layer handles errors properly, so a copy that drifts would mislead in an awkward way: a test of pwrite would exercise a different failure from the same test of write, and the layer would probably be blamed first. I therefore want one statement of each rule, with the five functions saying only which call they are.

FAIL_AS_PLANNED is the obvious candidate for sharing, but it does not fit here. It takes a call and a failValue, which suits a call that does nothing more than fail with one value. A transfer has two planned outcomes, 0 with errno left alone or -1 with errno set, and a release has work to do between the decision and the return. Stretching the macro to cover both would hide more control flow inside it, so I leave it to the calls it already serves.

I prefer two small function templates, transfer and release, in an unnamed namespace just after the using declarations. Neither has to return from its caller: the caller returns whatever the template gives it, so no macro is needed. Each takes the Call value and a callable that makes the real system call. A template parameter for the callable avoids std::function and another include, and a lambda at each call site can capture the descriptor, the buffer and, for pwrite, the offset.

I also consider passing ::read, ::write and ::pwrite directly as function pointers with their arguments forwarded. That reads worse, because the byte count has to be replaced on the way through and pwrite has an offset after it. With a lambda, transfer works out the permitted count and passes it in as a parameter, which I call allowed. The lambda then puts it in the right position, and the limit is applied in one place.

A single template for both behaviours would be a step too far. A transfer that is to fail must not reach the system, whereas a release that is to fail must reach it. Joining them would need a flag to choose between opposite actions, and the reader would have to work out the flag at each call. Two names state the difference directly.

Take a write of 20 bytes. With no failure planned and a transfer limit of 3, the present function calls ::write with 3 and returns what the system returns, normally 3. Under transfer, limited(20) gives 3, the lambda receives 3 as allowed, and the result is the same. If a failure with error ENOSPC is planned for that call instead, both forms return -1 with errno set to ENOSPC, and ::write is never called. If the planned error is 0, both return 0 and leave errno untouched.

For the releases, take close on an open descriptor 7 with a planned error of EIO. The present function calls ::close(7), sets errno to EIO and returns -1. Under release, failing is asked first, the lambda calls ::close(7), and then errno becomes EIO and the result is -1. Without a planned failure, the result of the real call is returned as it is, and errno stays as that call left it, because release touches errno only on the failing path.

The order of the decision and the real call needs care in release. I ask failing before the lambda runs and keep its answer in fails, as the present functions also decide first. The real call then appears only once, which makes it plain that the release happens either way. Its result is discarded when a failure is planned, exactly as close and closedir ignore it now. failing is still called once per function call, so the counts cannot change.

The types need a short check as well. transfer returns ssize_t, which is the result type of all three transferring functions, so no byte count is narrowed on the way back. release returns int, the result type of close and closedir. Keeping the templates to these fixed result types is another reason not to draw in the calls that return pointers or off_t.

The comments have to move with the code. The meaning of a planned 0 belongs in transfer, covering both the read that looks like end of file and the write that takes no bytes. The remark that a planned failure still releases the descriptor, as Linux does, moves from above close to release, together with the warning about when errno is set. The signatures stay as they are, so neither the layer nor the tests that plan failures through failCall have anything to adapt.

Tests should pin down the shared rules through every function that relies on them. For read, write and pwrite, that means a planned 0 returning 0, a planned error returning -1 with that errno, and a limit shortening a real transfer. For close and closedir, it means a planned failure returning -1 with the planned errno, after which the descriptor is no longer valid. It is also worth checking that calls grows by one whether a call passes or fails. Existing tests probably cover part of this already, which still has to be checked.

@@ -78,6 +78,38 @@
 using fake_sys::Call;
 using fake_sys::failing;
 
+namespace {
+
+// For read, write and pwrite: fails as planned, or has passThrough make the real call with the
+// number of bytes that the transfer limit allows.
+template <typename PassThrough>
+ssize_t transfer(Call call, size_t count, PassThrough passThrough) {
+    int err = 0;
+    if (failing(call, err)) {
+        // A planned error of 0 is no failure but a transfer of nothing: a read that looks like end
+        // of file, or a write that reports no error and takes no bytes.
+        if (err == 0) return 0;
+        errno = err;
+        return -1;
+    }
+    return passThrough(fake_sys::limited(count));
+}
+
+// For close and closedir: has passThrough make the real call in either case, because a planned
+// failure still releases the descriptor, as Linux does.
+template <typename PassThrough>
+int release(Call call, PassThrough passThrough) {
+    int err = 0;
+    const bool fails = failing(call, err);
+    const int result = passThrough();
+    if (!fails) return result;
+    // Set after the real call, which may change errno itself.
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
 // A macro because it has to return from the function that uses it; the do-while makes it a single
 // statement.
 #define FAIL_AS_PLANNED(call, failValue) \
@@ -102,36 +134,21 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    int err = 0;
-    if (failing(Call::read, err)) {
-        // A planned error of 0 is no failure but a read of nothing, which is how end of file
-        // looks.
-        if (err == 0) return 0;
-        errno = err;
-        return -1;
-    }
-    return ::read(fd, buffer, fake_sys::limited(count));
+    return transfer(Call::read, count, [&](size_t allowed) {
+        return ::read(fd, buffer, allowed);
+    });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    int err = 0;
-    if (failing(Call::write, err)) {
-        // Likewise a write that reports no error and takes no bytes.
-        if (err == 0) return 0;
-        errno = err;
-        return -1;
-    }
-    return ::write(fd, buffer, fake_sys::limited(count));
+    return transfer(Call::write, count, [&](size_t allowed) {
+        return ::write(fd, buffer, allowed);
+    });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    int err = 0;
-    if (failing(Call::pwrite, err)) {
-        if (err == 0) return 0;
-        errno = err;
-        return -1;
-    }
-    return ::pwrite(fd, buffer, fake_sys::limited(count), offset);
+    return transfer(Call::pwrite, count, [&](size_t allowed) {
+        return ::pwrite(fd, buffer, allowed, offset);
+    });
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
@@ -164,15 +181,8 @@
     return ::ftruncate(fd, length);
 }
 
-// A planned failure of close or closedir still releases the descriptor, as Linux does.
 int close(int fd) {
-    int err = 0;
-    if (failing(Call::close, err)) {
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return ::close(fd);
+    return release(Call::close, [&] { return ::close(fd); });
 }
 
 int unlink(const char* path) {
@@ -203,14 +213,7 @@
 }
 
 int closedir(DIR* dir) {
-    int err = 0;
-    if (failing(Call::closedir, err)) {
-        ::closedir(dir);
-        // Set after the real closedir, which may change errno itself.
-        errno = err;
-        return -1;
-    }
-    return ::closedir(dir);
+    return release(Call::closedir, [&] { return ::closedir(dir); });
 }
 
 }  // namespace platform::sys
